Setting the isotherm limits writes the upper, middle and lower limit to the parameter store each time, even when the stored values already match the request. Moving just the middle limit therefore costs three store writes, and a failure on an untouched limit fails the request. When the stored limits are readable and in order, write just those that differ, and succeed without writing if none do.

order_writes always fills all three slots of order, and write_limits loops over the whole array, so a request costs three store writes whatever the store already holds. The comparisons with the old triple only decide the sequence: an upper limit that stays put satisfies writes[kUpper].value >= old[kUpper], so it counts as widening and is written first. The information needed to leave it out is therefore already there, because old is read before the order is chosen.

Take a stored triple of upper 100, middle 50, lower 10 and a request for 100, 60, 10. At present both outer limits count as widening, so the order is upper, lower, middle, and two of the three writes store a value that is already there. If the write of the upper limit fails, the loop breaks and the middle limit is never set, although the upper limit needed no change. With strict comparisons, only the middle limit enters the order. If the request repeats 100, 50, 10, the count is 0, failure stays null and the store is not written at all.

I make order_writes return the number of limits it selected and have write_limits take that count. I could instead put a test inside the write_limits loop, but that function would then need old and old_ordered as well, and the decision about what to write would be split over two functions. With strict comparisons, each outer limit falls into exactly one of three cases: it moves outwards and goes before the middle, it moves inwards and goes after it, or it is equal and is left out. The relative order of the remaining writes is as before, so the stored triple still stays ordered after each one.

The case without an ordered old triple needs care, because old may then hold zeros or only some of the stored values, and a match would mean nothing. That case keeps all three writes in the order upper, middle, lower, so a damaged triple is still fully repaired. The comparison is by number, so a stored text that spells the same number differently would probably now keep its spelling; I accept that, since this program writes the limits with "%d". The other visible difference is that a request matching the store succeeds even when the store would refuse a write. The comparison is safe against a concurrent change by another request, because iso_setlimits holds the limits lock exclusively from the read of the old values to the last write.

A test should pin down which parameters are written, and in what order. The useful cases are a change of the middle limit alone, a repeated request that writes nothing, and a request where all three move, such as 120, 60, 20 over 100, 50, 10, which must still write upper, middle, lower. A misordered stored triple that shares one value with the request should still produce three writes.

@@ -55,32 +55,39 @@
   return old[kLower] < old[kMiddle] && old[kMiddle] < old[kUpper] ? 0 : -1;
 }
 
-// Chooses the order of the three writes so that the stored triple stays
-// ordered after each one, whenever the old triple was: first the outer limits
-// that move outwards (or stay), then the middle, then the outer limits that
-// move inwards. Without an ordered old triple: upper, middle, lower.
-void order_writes(const int32_t (&old)[kLimitCount], bool old_ordered,
-                  const LimitWrite (&writes)[kLimitCount], size_t (&order)[kLimitCount]) {
-  const bool upper_widens = !old_ordered || writes[kUpper].value >= old[kUpper];
-  const bool lower_widens = !old_ordered || writes[kLower].value <= old[kLower];
+// Chooses the writes that are needed and their order; returns their number.
+// With an ordered old triple, a limit that already has its new value is left
+// out, and the stored triple stays ordered after each write: first the outer
+// limits that move outwards, then the middle, then the outer limits that move
+// inwards. Without an ordered old triple: upper, middle, lower, all three.
+size_t order_writes(const int32_t (&old)[kLimitCount], bool old_ordered,
+                    const LimitWrite (&writes)[kLimitCount], size_t (&order)[kLimitCount]) {
   size_t n = 0;
-  if (upper_widens) order[n++] = kUpper;
-  if (lower_widens && old_ordered) order[n++] = kLower;
-  order[n++] = kMiddle;
-  if (!upper_widens) order[n++] = kUpper;
-  if (!lower_widens || !old_ordered) order[n++] = kLower;
+  if (!old_ordered) {
+    order[n++] = kUpper;
+    order[n++] = kMiddle;
+    order[n++] = kLower;
+    return n;
+  }
+  if (writes[kUpper].value > old[kUpper]) order[n++] = kUpper;
+  if (writes[kLower].value < old[kLower]) order[n++] = kLower;
+  if (writes[kMiddle].value != old[kMiddle]) order[n++] = kMiddle;
+  if (writes[kUpper].value < old[kUpper]) order[n++] = kUpper;
+  if (writes[kLower].value > old[kLower]) order[n++] = kLower;
+  return n;
 }
 
-// Writes the limits in `order` with the termination signals held, so that a
-// hang-up (SIGTERM from the web server) lands before or after all of them.
-// Returns null on success, else the failure text of the write that failed.
+// Writes the first `count` limits of `order` with the termination signals held,
+// so that a hang-up (SIGTERM from the web server) lands before or after all of
+// them. Returns null on success (also when `count` is 0), else the failure text
+// of the write that failed.
 const char *write_limits(ParamStoreOptions *options, const LimitWrite (&writes)[kLimitCount],
-                         const size_t (&order)[kLimitCount]) {
+                         const size_t (&order)[kLimitCount], size_t count) {
   HeldSignals held;
   const bool holding = hold_termination_signals(&held) == 0;
   const char *failure = nullptr;
-  for (const size_t i : order) {
-    const LimitWrite &write = writes[i];
+  for (size_t i = 0; i < count; ++i) {
+    const LimitWrite &write = writes[order[i]];
     char text[kLimitTextSize];
     int32_t error = 1;
     if (format_text(text, sizeof text, "%d", write.value) == 0) {
@@ -135,10 +142,10 @@
   }
   int32_t old[kLimitCount] = {};
   const bool old_ordered = read_stored_limits(&options, writes, old) == 0;
-  size_t order[kLimitCount];
-  order_writes(old, old_ordered, writes, order);
+  size_t order[kLimitCount] = {};
+  const size_t count = order_writes(old, old_ordered, writes, order);
   // Writes that succeeded before a failing one stay; the answer names the failed one.
-  const char *failure = write_limits(&options, writes, order);
+  const char *failure = write_limits(&options, writes, order, count);
   release_request_lock(lock);
   if (failure != nullptr) {
     send_error(failure, version);
